The two popup menu tests that open the menu through a context menu event each spell out the same steps: show the form, wait for its window, build the event at a point of the target, and send it. The shared steps should be stated once, so that each test shows what sets it apart: which widget gets the event, and for what reason. The checks must stay as strict as they are.

Both tests call `form.show()`, assert `QTest::qWaitForWindowExposed(&form)`, construct a `QContextMenuEvent` at `QPoint(5, 5)` with the matching global position, and pass it to `QCoreApplication::sendEvent`. They differ in two things: the mouse case targets `grid->viewport()` with `QContextMenuEvent::Mouse`, while the menu key case targets `grid` with `QContextMenuEvent::Keyboard`. That difference is the point of having both ways in, and it is buried in the setup. The target is also written twice in each test, once for `mapToGlobal` and once for `sendEvent`, and nothing ties the two together. A copied test could map the point through one widget and deliver the event to another.

I move the steps into a member of the fixture, `requestMenuOn`, which takes the target and the reason. It belongs there because it needs `form`, next to `addAction`, which is a building helper of the same sort. Showing the form in a `SetUp` would remove two of the repeated lines, but it would open a window for every test of the fixture, including those that probably need none, and it would leave the event code duplicated. I leave the creation of the grid in the tests, since it is short and the mouse test compares the component with that very `grid`.

The delicate part is the `ASSERT_TRUE` on the exposed window. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would go on to its expectations without any event having been sent. In the menu key test, the check that the menu is not visible would then pass for the wrong reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still stops the test at that point. The helper returns `void`, which gtest requires for a function that uses `ASSERT_TRUE`.

For the mouse case, the present lines send a `Mouse` event with local position (5, 5) and global position `grid->viewport()->mapToGlobal(QPoint(5, 5))` to the viewport. With `target` set to `grid->viewport()`, the helper builds the same event and sends it to the same widget. For the menu key case, `target` is `grid`, so the global position is `grid->mapToGlobal(QPoint(5, 5))` and the reason is `Keyboard`, again as today. The position is still computed after the window is exposed, which matters because showing the form may move it.

No new test is needed, as the existing expectations pin the behaviour: `componentSeen` must still be the grid although the viewport gets the click, and the collected messages must still hold `no rows`. `CollectedHandlerErrors` has to stay alive before the event is sent, so it remains declared ahead of the call. The remark that `sendEvent` returns only after the event is handled moves to the helper, because it now explains why callers can check results at once.

@@ -64,6 +64,19 @@
         auto* action = new TAction(list, name);
         action->SetCaption(caption);
         return action;
+    }
+    // Shows the form and asks for the popup menu at a point of the target, as a right click or the
+    // menu key does. Call it in ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends
+    // the test.
+    void requestMenuOn(QWidget* target, QContextMenuEvent::Reason reason)
+    {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const QPoint point(5, 5);
+        QContextMenuEvent request(reason, point, target->mapToGlobal(point));
+        // sendEvent returns after the event has been handled, so the results can be checked
+        // without waiting.
+        QCoreApplication::sendEvent(target, &request);
     }
 };
 
@@ -234,15 +247,9 @@
         componentSeen = menu->PopupComponent();
         visibleBefore = menu->QtMenu()->isVisible();
     };
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     // A scroll area gets its clicks in the viewport; the component is the grid itself.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            grid->viewport()->mapToGlobal(QPoint(5, 5)));
-    // sendEvent returns after the event has been handled, so the results can be checked without
-    // waiting.
-    QCoreApplication::sendEvent(grid->viewport(), &click);
+    ASSERT_NO_FATAL_FAILURE(requestMenuOn(grid->viewport(), QContextMenuEvent::Mouse));
 
     EXPECT_EQ(componentSeen, grid);
     EXPECT_FALSE(visibleBefore);
@@ -260,13 +267,10 @@
     // Collects the exception from the handler as a message, which would otherwise have to pass
     // through Qt's event delivery.
     CollectedHandlerErrors errors;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     // The menu key sends its event to the grid itself, not to the viewport, so this covers the
     // other way in.
-    QContextMenuEvent click(QContextMenuEvent::Keyboard, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(grid, &click);
+    ASSERT_NO_FATAL_FAILURE(requestMenuOn(grid, QContextMenuEvent::Keyboard));
 
     EXPECT_EQ(errors.messages(), QStringList{u"no rows"_s});
     EXPECT_FALSE(menu->QtMenu()->isVisible());
